When a host closes the editor, no window the user opened may stay on the screen. The click tests check this only where a test spells it out, and a failure names just the first leftover window. A test that closes the editor without its own check passes even if a window stays.

Every host close in these click tests should check this and name all leftovers. Please also cover the presets, modulator presets, GPU, plug-in settings, MIDI and modulator windows when the host closes the editor and when their own caption closes them, and help windows left open.

The fixture's Close does what a host's view does: it deactivates the editor, sets the parent window handle to 0 and delivers what was posted. It checks nothing afterwards. Whether a window stayed on the screen is therefore asked only by a test that adds its own expectation after the call. A test that calls Close as a step on the way to something else passes even when a window is left over.

The expectations that do exist are written out by hand, and they differ. The modulator menu test looks at VisibleWindows. The tests of the advanced detector settings, the reopened windows, the settings menu's windows and the plug-in core's box look at NativeWindows. The harmonics generator test looks at both. These are two different statements: a window can be gone from the screen and still hold its native window. I want to keep that difference, but state each form once.

Their failure message is also thin. Each one streams the identifier of front() and nothing more. Suppose a modulator's window and the morphing window both stay: the present text names one of them, and the other shows up only after the first is fixed. With a small NamesOf that joins the identifiers with a comma and a space, the failing comparison prints both at once.

The natural place for the screen check is Close itself. It then compares NamesOf(VisibleWindows()) with an empty string. That comparison is exact, because YControl replaces an empty identifier by a number, so a leftover window always contributes some text. Take a leftover window named MIDI_Settings: today Close returns silently, and afterwards it fails with "MIDI_Settings" against "". With no leftover, both sides are empty and nothing changes for the test.

I do not put the native-window check into Close as well. The modulator menu test expects only that its presets window leaves the screen, and it may be that such a window keeps its native window for the next opening. I cannot derive the stronger claim from that test, so making it for every window would be a guess. The five tests that already demand it get CloseWithEveryNativeWindow, which calls Close and then compares NamesOf(NativeWindows()) with an empty string. They keep their present check and gain the screen check where they lacked it.

An alternative is to check in TearDown. That is too late: the plug-in is released there, and NativeWindows needs the editor's root to leave it out of the list. It would also miss a window that stays after the first of several closes and is then reused. Checking at the moment of the host's call puts the failure in the right cycle, and the SCOPED_TRACE around it says which one.

The help window helper has a related gap. ExpectAHelpWindow calls CloseWindowTree and Deliver and then returns without looking. If the window stayed, the next help click could be satisfied by the old one, because the helper searches by the prefix HelpWindow. I add the expectation that no such window is visible after closing. I also split off the part that finds and examines the window as HelpWindowOver, because a new test has to leave the help window open. The fatal assertion becomes ADD_FAILURE with a null return, since a function that returns a value cannot use ASSERT_NE. A missing window still fails with the same words, "no help window".

MenuChooser needs one more piece of information. When no row has the wanted text, it passes -1 to onClosed, which is also how it closes a menu without a choice. If a row were renamed, a test that chooses "GPU settings..." would only see that no window appeared. I add a flag, offered, which is reset with each menu shown and set when the row matches. The id passed to onClosed is the same as before in both situations, so the tests that already use the chooser are unaffected.

For the missing windows I choose a value-parameterized test rather than one more loop over a table. The editor may bring windows back by itself after it is reopened, and a loop would carry such a window into the next case. With TEST_P each window gets a fresh plug-in and its own line in the results. The case holds the identifier prefix, a member function that returns the button to click, and the menu row, which is null when the click alone opens the window. The price is one plug-in start per case and test, twelve in all, which seems acceptable for the isolation.

A parameter made of pointers would be printed by googletest as raw bytes, and these can differ from run to run. I therefore give WindowCase a PrintTo that writes its name, and PrintToStringParamName uses it for the test names too. This needs the ostream header, which I include explicitly. The names contain only letters, as googletest requires.

The first parameterized test runs two cycles. In each it opens the editor, shows the window, lets the host's loop run for 50 milliseconds of virtual time, expects the window to be still visible, and calls Close. The second cycle matters because a window that hides itself incorrectly may be found again only when the editor reopens. Show returns a window that is already visible instead of clicking once more, since I do not want the test to depend on what a second click on an open window does.

The second parameterized test follows the user's own way out. It clicks the window's Close caption button and expects no visible window at all. Then it opens the window again with the same click and lets the host close the editor. For the presets case this means "Presets_" is found, then the list of names is empty, then "Presets_" is found again, and after the host's call the list is empty once more. I keep the table to windows whose captions should offer Close, and I leave out the style wizard, the multiparameter's window and the morphing window, which other tests already follow through a host close.

Help windows get a separate test, because what matters there is the owner. One is opened over the editor, one over a modulator's window and one over the morphing window. In the last two cases the help window belongs to a window that itself has to go, so the closing has to reach one level further down. YControl promises that owned windows are closed with their owner, so this expectation follows from the interface. The chooser stays set to "Help" for all three, because the editor's own button probably shows a menu first.

Nothing outside the tests has to change, and no expectation becomes weaker. The visible check that leaves the modulator menu test moves into Close, which that test still calls, and the native check that leaves five tests is made by the helper they now call. The cases themselves pin down the rest: each window appears, stays while the host's loop turns, closes by its caption, opens again and leaves the screen with the editor. What I still have to confirm by running the suite is that no existing test calls Close with a window that legitimately remains visible, which I consider unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,20 @@
     }
 
     void Open() { OpenEditor(kHostWindow); }
-    // What a host's view does when it closes the editor.
+    // What a host's view does when it closes the editor; no window a user
+    // opened stays on the screen.
     void Close()
     {
         plugin_->SetEditorActive(false);
         Editor().SetParentWindowHandle(0);
         Deliver();
+        EXPECT_EQ(NamesOf(VisibleWindows()), "") << "on the screen after the host closed the editor";
+    }
+    // The host's close, after which no window keeps its native window either.
+    void CloseWithEveryNativeWindow()
+    {
+        Close();
+        EXPECT_EQ(NamesOf(NativeWindows()), "") << "outlived the editor";
     }
 
     // A left press and release at the middle of the control, as the user
@@ -130,6 +139,15 @@
                 visible.push_back(window);
         return visible;
     }
+    // The windows' identifiers, for a failure to name them all; empty
+    // without windows.
+    static std::string NamesOf(const std::vector<YControl*>& windows)
+    {
+        std::string names;
+        for (const YControl* window : windows)
+            names += (names.empty() ? "" : ", ") + window->GetIdentifier().ToStdString();
+        return names;
+    }
     YControl* VisibleWindowNamed(const char* prefix) const
     {
         for (YControl* window : VisibleWindows())
@@ -138,18 +156,31 @@
         return nullptr;
     }
     // The help window a help click opened over the owner, with a page to
-    // read; it is closed again.
-    void ExpectAHelpWindow(YControl& owner)
+    // read; a failure and null when there is none.
+    YControl* HelpWindowOver(YControl& owner) const
     {
         YControl* help = VisibleWindowNamed("HelpWindow");
-        ASSERT_NE(help, nullptr) << "no help window";
+        if (!help)
+        {
+            ADD_FAILURE() << "no help window";
+            return nullptr;
+        }
         EXPECT_EQ(help->GetOwnerWindow(), owner.GetRoot());
         YStaticMultiLine& text = dynamic_cast<YViewerWindow&>(*help).GetViewer().GetText();
         YContent page = text.GetContent();
         EXPECT_NE(YContentData::Of(page).GetSTML(), nullptr) << "no page";
         EXPECT_GT(text.GetMinimalClientSize().height, 0) << "an empty page";
+        return help;
+    }
+    // The same window, closed again: the next help click has to open its own.
+    void ExpectAHelpWindow(YControl& owner)
+    {
+        YControl* help = HelpWindowOver(owner);
+        if (!help)
+            return;
         help->CloseWindowTree();
         Deliver();
+        EXPECT_EQ(VisibleWindowNamed("HelpWindow"), nullptr) << "closed, yet on the screen";
     }
     std::vector<double> Parameters() const
     {
@@ -184,16 +215,21 @@
                                          ChoiceHandler onClosed) override
     {
         rows = shown;
+        offered = false;
         int32_t id = -1;
         for (const YPopupMenuRow& row : shown)
             if (row.text == YString::FromUTF8Text(choice.c_str()))
+            {
                 id = row.id;
+                offered = true;
+            }
         onClosed(id);
         return nullptr;
     }
 
     std::vector<YPopupMenuRow> rows;
     std::string choice;
+    bool offered = false; // the menu shown last had the row
 
 private:
     YPopupMenuPresenter* previous_;
@@ -396,8 +432,6 @@
     Click(*panel->GetMenuButton());
     EXPECT_NE(VisibleWindowNamed("Presets_YModulators"), nullptr);
     Close();
-    EXPECT_TRUE(VisibleWindows().empty())
-        << VisibleWindows().front()->GetIdentifier().ToStdString() << " stays on the screen";
 }
 
 // A modulator set added in its presets window holds every modulator; loading
@@ -505,9 +539,7 @@
     Click(FindEditorControlAs<YControl>(*window, "TrueRMS"));
     EXPECT_NE(editor->GetModulator().followerSettings.TrueRMS, trueRMS);
 
-    Close();
-    EXPECT_TRUE(NativeWindows().empty()) << NativeWindows().front()->GetIdentifier().ToStdString()
-                                         << " outlived the editor";
+    CloseWithEveryNativeWindow();
 }
 
 // A modulator's, the multiparameter's and the morphing window, each opened
@@ -530,9 +562,7 @@
                 Click(FindEditorControlAs<YButton>(Root(), c.button));
             EXPECT_NE(VisibleWindowNamed(c.window), nullptr) << "did not open";
         }
-        Close();
-        EXPECT_TRUE(NativeWindows().empty())
-            << NativeWindows().front()->GetIdentifier().ToStdString() << " outlived the editor";
+        CloseWithEveryNativeWindow();
     }
 }
 
@@ -549,11 +579,7 @@
     Deliver();
     ASSERT_NE(VisibleWindowNamed("SignalGenerator_Harmonics_Generator"), nullptr);
 
-    Close();
-    EXPECT_TRUE(VisibleWindows().empty())
-        << VisibleWindows().front()->GetIdentifier().ToStdString() << " stays on the screen";
-    EXPECT_TRUE(NativeWindows().empty()) << NativeWindows().front()->GetIdentifier().ToStdString()
-                                         << " outlived the editor";
+    CloseWithEveryNativeWindow();
 }
 // The settings menu's style wizard and GPU settings show at once: the
 // click returns with the window up and no loop of its own running, the
@@ -577,9 +603,7 @@
         EXPECT_FALSE(System().GetRecord(*window)->modalRunning) << "no loop runs";
         Pump(50); // the host's loop turns on
         EXPECT_TRUE(Visible(*window)) << "still waiting for the user";
-        Close();
-        EXPECT_TRUE(NativeWindows().empty())
-            << NativeWindows().front()->GetIdentifier().ToStdString() << " outlived the editor";
+        CloseWithEveryNativeWindow();
     }
 }
 
@@ -709,9 +733,131 @@
     EXPECT_EQ(box->GetOwnerWindow(), &Root());
     EXPECT_FALSE(System().GetRecord(*box)->modalRunning) << "no loop runs";
 
+    CloseWithEveryNativeWindow();
+}
+
+// A help window the user left open goes with the editor: the one over the
+// editor, and the ones over windows that go themselves.
+TEST_F(EditorWindowsClick, AHelpWindowLeftOpenGoesWithTheEditor)
+{
+    const struct
+    {
+        const char* button; // null: the editor's own help
+        const char* window;
+    } cases[] = {{nullptr, "the editor"}, {"Modulator1", "LFO"}, {"Morph", "Morphing"}};
+    MenuChooser chooser;
+    chooser.choice = "Help";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.window);
+        Open();
+        YControl* owner = &Root();
+        if (c.button)
+        {
+            if (!VisibleWindowNamed(c.window))
+                Click(FindEditorControlAs<YButton>(Root(), c.button));
+            owner = VisibleWindowNamed(c.window);
+        }
+        ASSERT_NE(owner, nullptr) << "did not open";
+        Click(CaptionButtonOf(*owner, "Help"));
+        ASSERT_NE(HelpWindowOver(*owner), nullptr);
+        Close();
+    }
+}
+
+// A window the user opens with a click in the editor, or with a row of the
+// menu the click shows.
+class UserWindow;
+struct WindowCase
+{
+    const char* name;                  // the case in the test's name
+    const char* window;                // what the window's identifier starts with
+    YControl& (UserWindow::*button)(); // what the user clicks
+    const char* row;                   // null: the click alone opens the window
+};
+
+// The case by its name, not by the bytes of its pointers.
+void PrintTo(const WindowCase& windowCase, std::ostream* out)
+{
+    *out << windowCase.name;
+}
+
+// Each window with a plug-in of its own, so that none comes back into the
+// case of another.
+class UserWindow : public EditorWindowsClick, public testing::WithParamInterface<WindowCase>
+{
+public:
+    YControl& PresetsButton() { return CaptionButtonOf(Root(), "PresetsButton"); }
+    YControl& SettingsButton() { return CaptionButtonOf(Root(), "settings"); }
+    YControl& ModulatorMenuButton()
+    {
+        YModulationButtons* panel = GetModulationButtons(*plugin_);
+        if (!panel || !panel->GetMenuButton())
+            throw std::runtime_error("no modulator menu button");
+        return *panel->GetMenuButton();
+    }
+    YControl& MIDIButton() { return *FindEditorControlAs<YPluginToolbar>(Root(), "container").GetMIDIButton(); }
+    YControl& ModulatorButton() { return FindEditorControlAs<YButton>(Root(), "Modulator1"); }
+
+protected:
+    // The window of the case, opened by the user unless it shows already;
+    // null when it did not open.
+    YControl* Show()
+    {
+        const WindowCase& opened = GetParam();
+        if (YControl* shown = VisibleWindowNamed(opened.window))
+            return shown;
+        YControl& button = (this->*opened.button)();
+        if (opened.row)
+        {
+            MenuChooser menu;
+            menu.choice = opened.row;
+            Click(button);
+            EXPECT_TRUE(menu.offered) << "no row \"" << opened.row << "\" in the menu";
+        }
+        else
+            Click(button);
+        return VisibleWindowNamed(opened.window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedByClicks, UserWindow,
+    testing::Values(WindowCase{"Presets", "Presets_", &UserWindow::PresetsButton, nullptr},
+                    WindowCase{"ModulatorPresets", "Presets_YModulators", &UserWindow::ModulatorMenuButton, "Presets"},
+                    WindowCase{"GPUSettings", "GPU", &UserWindow::SettingsButton, "GPU settings..."},
+                    WindowCase{"PluginSettings", "PluginSettings", &UserWindow::SettingsButton, "Plug-in settings..."},
+                    WindowCase{"MIDISettings", "MIDI_Settings", &UserWindow::MIDIButton, nullptr},
+                    WindowCase{"Modulator", "LFO", &UserWindow::ModulatorButton, nullptr}),
+    testing::PrintToStringParamName());
+
+// The window stays while the host's loop turns and leaves the screen when
+// the host closes the editor, the second time as the first.
+TEST_P(UserWindow, GoesWithTheEditorEachTimeTheHostClosesIt)
+{
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        Open();
+        YControl* window = Show();
+        ASSERT_NE(window, nullptr) << "did not open";
+        Pump(50); // the host's loop turns on
+        EXPECT_TRUE(Visible(*window)) << "went by itself";
+        Close();
+    }
+}
+
+// Closed by its own caption the window is gone at once; the same click opens
+// it again, and the host's close still takes it along.
+TEST_P(UserWindow, ClosedByItsCaptionOpensAgainAndGoesWithTheEditor)
+{
+    Open();
+    YControl* window = Show();
+    ASSERT_NE(window, nullptr) << "did not open";
+    Click(CaptionButtonOf(*window, "Close"));
+    EXPECT_EQ(NamesOf(VisibleWindows()), "") << "on the screen after its caption closed it";
+    ASSERT_NE(Show(), nullptr) << "did not open again";
     Close();
-    EXPECT_TRUE(NativeWindows().empty()) << NativeWindows().front()->GetIdentifier().ToStdString()
-                                         << " outlived the editor";
 }
 
 // A new user's first editor: the style wizard shows beside it, and the
